A toast whose text is only spaces, tabs or line breaks still goes to the native side, so the player can get a popup with nothing in it. Treat such a message as blank and show nothing. When there is real text, show it without the ASCII whitespace around it, so padding or a stray line break at the end does not distort the popup. Whitespace inside the text should stay.

TorJni::Toast holds a message back in two cases: when the optional has no value and when the string has length zero. Everything else goes on to TorJni_Android::Toast as it came. A string of spaces or a lone line break has a value and is not empty, so it passes the condition, although to the player it is just as blank. The native side then probably draws a popup with no readable text. The same condition lets padding through around real text, and a trailing line break probably makes the popup taller than it needs to be.

I want both handled in TorJni::Toast, because that function already decides what is worth showing. Cleaning the text at the call sites would repeat the work, and a new caller could forget it. One caller appends a stored account id to a fixed prefix, so the end of a message is not always a literal that somebody has checked by eye. TorJni_Android::Toast is the wrong place, because that layer only makes the native call and should pass on what it is given. A small helper in the unnamed namespace, next to Native(), finds the first and last characters that are not whitespace and returns the part between them. It returns an empty string when there is no such character, so one emptiness test in Toast covers both the empty message and the whitespace-only one.

Take the message " \n". At present has_value() is true and empty() is false, so the native call happens with those two characters. With the helper, find_first_not_of returns npos, the trimmed text is empty and no call is made. Take "Saved\n" next. Today all six characters are passed on. Afterwards the first kept index is 0 and the last is 4, so substr(0, 5) gives "Saved", and that is what the native side receives.

The null test still has to come first, because the helper needs a real string and dereferencing an empty optional is undefined. I turn it into an early return. The whitespace set is space, tab, carriage return, line feed, vertical tab and form feed. I list these characters explicitly instead of calling std::isspace, which depends on the locale and needs a cast for bytes above 127. In UTF-8 none of these six bytes occurs inside a multi-byte character, so the cut cannot split one. A no-break space is not in the set and stays in the text. That is acceptable, since somebody who writes one usually means it.

A test should pin down that null, "" and " \t\r\n" make no native call, and that "  Saved\n" arrives as "Saved". It should also check that "one\n two" arrives unchanged, because line breaks and spaces between words belong to the message. The signature of Toast does not change, so callers compile as before, and a message without outer whitespace reaches the native side with the same text as today.

@@ -17,6 +17,21 @@
 
 engine::NativeClassHandle Native() {
     return engine::NativeClassHandle(TorJni_Android::kClassName);
+}
+
+// ASCII whitespace. In UTF-8 these bytes never occur inside a longer character, so cutting at them
+// is safe for any text.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The text without the whitespace around it; whitespace between its words stays. Empty when the
+// text holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -167,8 +182,14 @@
 
 void TorJni::Toast(const engine::NativeText& message) {
     // The null test must come first, since reading the text of an empty optional is undefined.
-    if (message.has_value() && !message->empty()) {
-        TorJni_Android::Toast(message);
+    if (!message.has_value()) {
+        return;
+    }
+    // A message of whitespace alone would show as an empty popup, so it counts as blank too. For
+    // example, "Saved\n" is shown as "Saved", and " \n" is not shown.
+    const std::string text = Trimmed(*message);
+    if (!text.empty()) {
+        TorJni_Android::Toast(text);
     }
 }
 
